Taking a ball back depends on hand-kept agreement between separate pieces of code. The single figures that a delivery can change are written out once where they are kept and again where they are put back. The eleven reward counters are tied to their stored names only by position in two lists. A figure missing from one place, or two names swapped, compiles and gives a wrong score or counter after a second chance. State each such figure once, and each counter together with its stored name. The build should fail if the number of counters and the room for them differ. Restored values, stored keys and stored values must stay as they are.

The second chance is only worth having if the ball really disappears from the match. TakeSnapshot copies the state before a delivery and RestoreSnapshot assigns it back. Both do this with one assignment per figure: ten fields of the model, then eighteen static fields of CONTROLLER. The comment above TakeSnapshot admits the cost, since it says that a new figure has to be added to both functions. Nothing but that comment enforces the rule.

The failure is quiet. Suppose a new figure is copied in TakeSnapshot but forgotten in RestoreSnapshot. If it stands at 4 before the ball and at 5 after it, a ball taken back leaves it at 5, while the score around it returns to the earlier state. The code compiles, and the result is only noticed by somebody who compares that particular figure. The opposite omission is worse, because RestoreSnapshot then assigns whatever default the snapshot field holds.

The reward counters have a second form of the same weakness. CounterFields holds an array of eleven pointers, RestoreSnapshot holds an array of eleven names, and both are paired with the counters of the snapshot by index. The number 11 is also written into both loops. If two entries of names change places, the fields in memory are still restored correctly, but the restored value is stored under the wrong key. Such an error only shows up when the counter is read back from the store.

I want each counter to be one entry that carries both its field and its stored name. The reward counters are public int members of GameModel, so a pointer to member and a string literal are enough, and kRewardCounters can be a constexpr array. CounterFields keeps its signature and its meaning: index 0 is still CounterFour and index 10 is still CounterPerOversPlayed. It is declared in the class, and another source file of the model may call it, so I keep it as a thin lookup into the table.

For the other figures, a table of pointers to members is the first idea that suggests itself, but it fits badly. The figures are a mix of int and bool, so I would need a table for each type. BallSnapshot is also a private nested type of GameModel, so a table at namespace scope could not name it. Moving the type or opening the access would mean touching the class declaration, which is far too much for a change in how two functions are written.

A function template avoids both problems. ForEachFigure takes the model, the snapshot and a callable, and calls the callable with the live field and the kept field of each pair. The snapshot type is deduced, so its private name is never written outside the class, and the members of the struct itself are public. The callable is generic, so int and bool pairs can stand in the same list. A macro list would do the job as well, but ordinary calls are easier to step through in a debugger and need no clean-up afterwards.

The direction of the copy is then the only difference between the two users of the list. I give it two names, kKeep and kPutBack. Each takes the side it reads from as a reference to const, so an assignment written the wrong way round inside either of them does not compile. TakeSnapshot passes the first and RestoreSnapshot passes the second, which makes both calls easy to read.

Not everything belongs in that list. The batting and bowling sides are reached through Batting() and Bowling(), which are private members, and the ball list is private too. They are whole records, one assignment each, and they sit next to comments that explain them, so they stay in the two functions. The counters stay outside as well, because putting one back may also write to the store. The comments on ForEachFigure and on TakeSnapshot have to say this clearly, otherwise a reader could believe that the list covers the whole snapshot.

The size of the counter array is the remaining agreement between two places. The snapshot declares room for eleven ints, and I cannot derive the length of that array from the table without changing the class. A static_assert in CounterFields can compare the number of table entries with the extent of BallSnapshot::counters, since a member function may name the private type. A twelfth entry without a twelfth slot then stops the build instead of writing past the end of the array. Both loops take their bound from std::size of the table.

Restoring has to keep its present economy of writes. Today a counter is stored only when the live value differs from the kept one. Take a six by the computer that moves CounterOppSix from 0 to 1. The present loop finds the difference at index 2, sets the field to 0 and stores 0 under ModeKey("CounterOppSix"). The other counters are equal, so they cause no write. With the table, index 2 holds the same field and the same name, so the same single write happens.

The stored streaks need care with order. They are written from the CONTROLLER fields after those fields have been restored. If continousSixes is 1 before the ball and 2 after it, the present code sets it back to 1 and then stores 1 under "contsix". In the new code ForEachFigure runs before the loop over kStoredStreaks, so the field is again 1 when it is stored. Running that loop first would store 2, which is why the comment on the table mentions the order.

I also give the key "ArcadeSixes" a single constant. It is read in TakeSnapshot, then read again and possibly written in RestoreSnapshot, and the comparison is only meaningful if all of these use the same key. The condition does not change: the total is written only when the stored value differs from the kept one. The texts of the stored keys stay exactly as they are, because existing saves depend on them.

One kind of mistake remains possible: a line in ForEachFigure could pair a live field with the wrong kept field of the same type. That is easier to spot than an omission, because both names stand side by side and are identical in a correct line. A field that the snapshot lacks is a compile error. The compiler cannot tell that a delivery changes some figure that nobody has listed, so that judgement stays with whoever introduces the figure.

Since no result should differ, tests have to pin the values themselves. A useful one gives the figures distinct values, bowls a ball that changes many of them, accepts the offer and compares each with its value before the ball. It should also read the counters and the three streaks from the store by their literal keys, because a swapped name is invisible in memory. A further check could confirm that a counter the ball did not touch causes no write. The existing second-chance tests accept offers through RebowlSelected, so they probably reach this code already.

@@ -1,5 +1,8 @@
 // The second chance: after certain balls the player may watch a rewarded video to have the
 // ball bowled again. Each kind is offered at most once a match, only while a video is ready.
+#include <iterator>
+#include <type_traits>
+
 #include "game/core/controller.h"
 #include "game/match/game_model.h"
 #include "game/persistence/saved_match.h"
@@ -9,6 +12,86 @@
 using C = CONTROLLER;
 
 namespace {
+// A reward counter of the match model and the name it is stored under, before ModeKey.
+struct RewardCounter {
+  int GameModel::*field;
+  const char* name;
+};
+
+// The counters of a snapshot are kept in this order, one slot for each entry.
+constexpr RewardCounter kRewardCounters[] = {
+    {&GameModel::CounterFour, "CounterFour"},
+    {&GameModel::CounterSix, "CounterSix"},
+    {&GameModel::CounterOppSix, "CounterOppSix"},
+    {&GameModel::CounterDot, "CounterDot"},
+    {&GameModel::CounterMaiden, "CounterMaiden"},
+    {&GameModel::CounterWicketBowled, "CounterWicketBowled"},
+    {&GameModel::CounterWicketCatch, "CounterWicketCatch"},
+    {&GameModel::CounterWicketOthers, "CounterWicketOthers"},
+    {&GameModel::CounterFifty, "CounterFifty"},
+    {&GameModel::CounterCentury, "CounterCentury"},
+    {&GameModel::CounterPerOversPlayed, "CounterPerOversPlayed"},
+};
+
+// A streak and the key it is stored under. The stored value is written from the field, so the
+// field has to be restored first.
+struct StoredStreak {
+  int* field;
+  const char* name;
+};
+
+constexpr StoredStreak kStoredStreaks[] = {
+    {&C::continousWickets, "contwik"},
+    {&C::continousSixes, "contsix"},
+    {&C::continousBoundaries, "contfour"},
+};
+
+constexpr const char* kArcadeSixesKey = "ArcadeSixes";
+
+// The two directions in which ForEachFigure is used.
+constexpr auto kKeep = [](const auto& live, auto& kept) { kept = live; };
+constexpr auto kPutBack = [](auto& live, const auto& kept) { live = kept; };
+
+// Calls copy(live, kept) for each single figure that a delivery can change. TakeSnapshot and
+// RestoreSnapshot both use this list, so a figure named here is kept and put back alike.
+// Handled by those two functions themselves: the two sides and the ball list, which are whole
+// records, and the reward counters and the arcade total, which may also be written to the store.
+template <typename Snapshot, typename Copy>
+void ForEachFigure(GameModel& model, Snapshot& kept, Copy copy) {
+  // The over and the partnership as the match model counts them.
+  copy(model.currentBall, kept.currentBall);
+  copy(model.runsScoredInOver, kept.runsScoredInOver);
+  copy(model.WicketsInOver, kept.WicketsInOver);
+  copy(model.currentPartnership, kept.currentPartnership);
+  copy(model.NewBatsmanIndex, kept.NewBatsmanIndex);
+  copy(model.fourInOver, kept.fourInOver);
+  copy(model.sixInOver, kept.sixInOver);
+  copy(model.maxRunsReached, kept.maxRunsReached);
+  copy(model.maxWidesReached, kept.maxWidesReached);
+  copy(model.maxSixes, kept.maxSixes);
+  // The strike and the batsmen's shares of the partnership.
+  copy(C::StrikerIndex, kept.StrikerIndex);
+  copy(C::NonStrikerIndex, kept.NonStrikerIndex);
+  copy(C::noBallFacedBatsmanId, kept.noBallFacedBatsmanId);
+  copy(C::strikerPartnershipRuns, kept.strikerPartnershipRuns);
+  copy(C::strikerPartnershipBall, kept.strikerPartnershipBall);
+  copy(C::NonstrikerPartnershipRuns, kept.NonstrikerPartnershipRuns);
+  copy(C::NonstrikerPartnershipBall, kept.NonstrikerPartnershipBall);
+  // Streaks and totals.
+  copy(C::continousWickets, kept.continousWickets);
+  copy(C::continousSixes, kept.continousSixes);
+  copy(C::continousBoundaries, kept.continousBoundaries);
+  copy(C::totalFours, kept.totalFours);
+  copy(C::totalSixes, kept.totalSixes);
+  // The over as CONTROLLER counts it, and the state of the delivery.
+  copy(C::WideInAOver, kept.WideInAOver);
+  copy(C::DotInAOver, kept.DotInAOver);
+  copy(C::RunsInAOver, kept.RunsInAOver);
+  copy(C::wicketType, kept.wicketType);
+  copy(C::isFreeHitBall, kept.isFreeHitBall);
+  copy(C::HattrickBall, kept.HattrickBall);
+}
+
 // For these kinds the wicket itself is held back until the offer is answered; DisableRVPopUp then
 // hands it to WicketBall.
 bool IsWicketKind(const std::string& kind) {
@@ -16,13 +99,12 @@
 }
 }  // namespace
 
-// The order must match the names in RestoreSnapshot and the counters in the snapshot, which are
-// paired by index. The index is not checked: it must be below 11.
+// The field of the counter at this index of kRewardCounters. The index is not checked: it must be
+// below the number of entries there.
 int* GameModel::CounterFields(size_t i) {
-  int* fields[] = {&CounterFour,         &CounterSix,         &CounterOppSix,       &CounterDot,
-                   &CounterMaiden,       &CounterWicketBowled, &CounterWicketCatch, &CounterWicketOthers,
-                   &CounterFifty,        &CounterCentury,     &CounterPerOversPlayed};
-  return fields[i];
+  static_assert(std::size(kRewardCounters) == std::extent_v<decltype(BallSnapshot::counters)>,
+                "the snapshot needs one slot for each reward counter");
+  return &(this->*kRewardCounters[i].field);
 }
 
 // The marker tested last is written by RebowlLastBall, when a ball is really taken back.
@@ -184,45 +266,19 @@
   RVStatus.clear();
 }
 
-// Copies what a delivery can change. RestoreSnapshot must put back each figure kept here, so a new
-// one has to be added to both.
+// Copies what a delivery can change. A new single figure belongs in ForEachFigure and a new reward
+// counter in kRewardCounters; only what is copied by name here has to be put back by name in
+// RestoreSnapshot.
 void GameModel::TakeSnapshot() {
   BallSnapshot& s = snapshot;
   s.valid = true;
   s.batting = Batting();
   s.bowling = Bowling();
-  s.currentBall = currentBall;
-  s.runsScoredInOver = runsScoredInOver;
-  s.WicketsInOver = WicketsInOver;
-  s.currentPartnership = currentPartnership;
-  s.NewBatsmanIndex = NewBatsmanIndex;
-  s.fourInOver = fourInOver;
-  s.sixInOver = sixInOver;
-  s.maxRunsReached = maxRunsReached;
-  s.maxWidesReached = maxWidesReached;
-  s.maxSixes = maxSixes;
-  for (size_t i = 0; i < 11; ++i) s.counters[i] = *CounterFields(i);
-  s.StrikerIndex = C::StrikerIndex;
-  s.NonStrikerIndex = C::NonStrikerIndex;
-  s.noBallFacedBatsmanId = C::noBallFacedBatsmanId;
-  s.continousWickets = C::continousWickets;
-  s.continousSixes = C::continousSixes;
-  s.continousBoundaries = C::continousBoundaries;
-  s.WideInAOver = C::WideInAOver;
-  s.DotInAOver = C::DotInAOver;
-  s.RunsInAOver = C::RunsInAOver;
-  s.totalFours = C::totalFours;
-  s.totalSixes = C::totalSixes;
-  s.wicketType = C::wicketType;
-  s.strikerPartnershipRuns = C::strikerPartnershipRuns;
-  s.strikerPartnershipBall = C::strikerPartnershipBall;
-  s.NonstrikerPartnershipRuns = C::NonstrikerPartnershipRuns;
-  s.NonstrikerPartnershipBall = C::NonstrikerPartnershipBall;
-  s.isFreeHitBall = C::isFreeHitBall;
-  s.HattrickBall = C::HattrickBall;
+  ForEachFigure(*this, s, kKeep);
+  for (size_t i = 0; i < std::size(kRewardCounters); ++i) s.counters[i] = *CounterFields(i);
   // This total is read from the store, so its value there is kept for comparison when the ball is
   // taken back.
-  s.arcadeSixes = store.GetInt("ArcadeSixes", 0);
+  s.arcadeSixes = store.GetInt(kArcadeSixesKey, 0);
   s.ballList = ballList;
 }
 
@@ -233,49 +289,17 @@
   // innings from moving on in between.
   Batting() = s.batting;
   Bowling() = s.bowling;
-  currentBall = s.currentBall;
-  runsScoredInOver = s.runsScoredInOver;
-  WicketsInOver = s.WicketsInOver;
-  currentPartnership = s.currentPartnership;
-  NewBatsmanIndex = s.NewBatsmanIndex;
-  fourInOver = s.fourInOver;
-  sixInOver = s.sixInOver;
-  maxRunsReached = s.maxRunsReached;
-  maxWidesReached = s.maxWidesReached;
-  maxSixes = s.maxSixes;
-  const char* names[] = {"CounterFour",   "CounterSix",          "CounterOppSix",      "CounterDot",
-                         "CounterMaiden", "CounterWicketBowled", "CounterWicketCatch", "CounterWicketOthers",
-                         "CounterFifty",  "CounterCentury",      "CounterPerOversPlayed"};
-  for (size_t i = 0; i < 11; ++i) {
+  ForEachFigure(*this, s, kPutBack);
+  for (size_t i = 0; i < std::size(kRewardCounters); ++i) {
     // Only counters that the ball changed are written back to the store.
-    if (*CounterFields(i) != s.counters[i]) {
-      *CounterFields(i) = s.counters[i];
-      StoreInt(ModeKey(names[i]), s.counters[i]);
-    }
-  }
-  C::StrikerIndex = s.StrikerIndex;
-  C::NonStrikerIndex = s.NonStrikerIndex;
-  C::noBallFacedBatsmanId = s.noBallFacedBatsmanId;
-  C::continousWickets = s.continousWickets;
-  C::continousSixes = s.continousSixes;
-  C::continousBoundaries = s.continousBoundaries;
-  C::WideInAOver = s.WideInAOver;
-  C::DotInAOver = s.DotInAOver;
-  C::RunsInAOver = s.RunsInAOver;
-  C::totalFours = s.totalFours;
-  C::totalSixes = s.totalSixes;
-  C::wicketType = s.wicketType;
-  C::strikerPartnershipRuns = s.strikerPartnershipRuns;
-  C::strikerPartnershipBall = s.strikerPartnershipBall;
-  C::NonstrikerPartnershipRuns = s.NonstrikerPartnershipRuns;
-  C::NonstrikerPartnershipBall = s.NonstrikerPartnershipBall;
-  C::isFreeHitBall = s.isFreeHitBall;
-  C::HattrickBall = s.HattrickBall;
-  if (store.GetInt("ArcadeSixes", 0) != s.arcadeSixes) StoreInt("ArcadeSixes", s.arcadeSixes);
-  // The stored streaks are rewritten to agree with the restored fields.
-  StoreInt("contwik", C::continousWickets);
-  StoreInt("contsix", C::continousSixes);
-  StoreInt("contfour", C::continousBoundaries);
+    int& live = *CounterFields(i);
+    if (live == s.counters[i]) continue;
+    live = s.counters[i];
+    StoreInt(ModeKey(kRewardCounters[i].name), live);
+  }
+  if (store.GetInt(kArcadeSixesKey, 0) != s.arcadeSixes) StoreInt(kArcadeSixesKey, s.arcadeSixes);
+  // The stored streaks are rewritten to agree with the fields, which ForEachFigure has restored.
+  for (const StoredStreak& streak : kStoredStreaks) StoreInt(streak.name, *streak.field);
   ballList = s.ballList;
   IsWicketBall = false;
   batsmanOutIndex = -1;
